The update decision tests do not say fully enough what a run asks the server for. Several check the final message or a few request lines, so a superfluous download would go unnoticed, because the scripted server answers extra connections too. Those tests should pin down which downloads follow the manifest. Variant choice is tried with a single selector value and a single item. Please cover more selector values, several items sharing one table, and a table without the item's section. Also cover a rewritten but intact file, a damaged file without a state cache, and an altered cache.

These tests are about a decision: given a manifest and a folder, which items does the engine fetch? The most direct evidence of that decision is the sequence of requests the server receives. Several tests look at it only partly. They check that the last message is kDone and that the file has the right bytes, and some compare a request line or two.

The gap matters because of how ScriptedServer behaves. A connection beyond the scripted ones is not refused; it replays the last script. An engine that asks once too often therefore gets a plausible answer and can still finish with kDone. A test that never looks at the number of connections cannot tell that run from a correct one.

TheSelectorPicksTheVariantToFetch shows this well. It compares requestLine(1) with the request for /skins/config.ini and requestLine(2) with the one for /skins/1/skin.pak. Suppose the engine fetched skin.pak twice. The third and fourth connections would both receive the packed body, both existing comparisons would hold, and the test would pass. If the whole list after the manifest is compared, it has three entries where two are expected, and the test fails.

So I want one small function that returns every request line after the manifest's, in connection order. It takes the ScriptedServer as an argument, because it is a free function in this file and the fixture's server member is protected. It starts at connection 1 because the manifest is always the first request. An empty result would also fit a run that never reached the server, so the function itself expects at least one connection.

I leave the manifest's own request line out of the comparison. These tests do not depend on its spelling, and none of the places I touch states it today. What they do depend on is what follows the manifest, and that is what a wrong decision changes.

The alternative is to add a connectionCount() check beside each requestLine() check. That works, but a bare count says nothing about which file was asked for. The cache test has exactly this shape: it compares the count with row.fetched.size() + 1, so a row that expects c would accept a request for another file at that point. Comparing the list with the request lines built from row.fetched checks number, names and order at once, and a failure prints what was really requested.

For the delivered updater I check only the size of the list in the third run. The item is named in mixed case and delivered in lower case, and this test is not about which spelling goes on the request line. One request after the manifest is enough to show that the updater is fetched once and nothing else with it.

The selector test also covers too little arithmetic. The selector value 7 with an amount of 3 gives variant 1, and that is the only pair it tries. An engine that always took variant 1 would pass. I turn the test into rows: 2 of 3 gives variant 2, 3 of 3 wraps to variant 0, 7 of 3 stays at variant 1, and 7 of 4 gives variant 3. The last two share a selector value, so they show that the amount matters as well.

Each row needs its own engine, because a loaded table is not requested again and would otherwise serve the next row. It also needs its own folder, so that a file installed by one row cannot satisfy the next. In the table, only the expected variant carries the real digest and the others carry x. A wrong choice therefore shows in the requested folder and also in a body that does not match its check.

A set with several items is not tried there at all. I use hat with an amount of 2 and skin with an amount of 3 under the selector value 5, which gives variants 1 and 2. Between them sits an item without a variant set. The expected requests are the table once, then /skins/1/hat.pak, /game/v1/plain.pak and /skins/2/skin.pak. This pins down that the table is fetched once, that each item uses its own section, and that an ordinary item still comes from the version folder.

In the failure cases, a table whose only section belongs to another item should end like a section without an amount, since chooseVariant treats a missing amount as a failure. Its log line is therefore the same "Get ver amount err: skin". After each case I also check that only the table was asked for and that skin.pak does not exist. I compare each request in a loop and do not insist on exactly one, because one case answers with a 404, and how often the engine asks again after that is not this test's subject.

On the file-state side, two situations deserve tests of their own. A file rewritten with the same bytes but a later modification time has to be read, because its facts differ, but it must not be fetched: b keeps its hundred letters, the request list is empty, and no replace line is logged. The opposite case is b overwritten with a hundred x characters, its modification time put back, and the cache removed. With nothing to vouch for the file, the engine must read it, log the two digests and request only files/b.txt.

The cache table gains one more row, an otherwise valid cache in which a's digest is replaced by the false one after saving. The cache ends with a digest of everything before its last line, so this change must make the whole file untrustworthy. If it were believed, a would look damaged and be requested. The row expects no request, and it leaves the install sound for any row that might follow.

All of this describes behaviour that the engine already promises, so only the tests change. The one thing I rely on is that items other than the loading picture and the archives are fetched in manifest order when parallel fetches are set to 1, as the fixture does for its engines. I list hat, plain and skin in that order, and the cache rows name their files in manifest order too, so the lists are deterministic. Nothing that a test checks today is given up: the places that lose a count or a request line get a comparison that includes it.

@@ -7,6 +7,32 @@
 #include "engine/variant_table.h"
 
 namespace {
+
+using Requests = std::vector<std::string>;
+
+// The request line of every connection after the manifest's, in order. The scripted server answers
+// connections beyond its scripts by replaying the last one, so a superfluous fetch does not fail a
+// run by itself; comparing the whole list shows it.
+Requests requestsAfterManifest(const ScriptedServer& server) {
+    EXPECT_GE(server.connectionCount(), 1) << "not even the manifest was requested";
+    Requests lines;
+    for (int i = 1; i < server.connectionCount(); ++i) {
+        const std::string received = server.received(static_cast<size_t>(i));
+        lines.push_back(received.substr(0, received.find("\r\n")));
+    }
+    return lines;
+}
+
+// What fetching these files of CheckedFiles looks like to the server.
+Requests fileRequests(const std::vector<std::string>& names) {
+    Requests lines;
+    for (const std::string& name : names) {
+        lines.push_back("GET /game/v1/files/" + name + ".txt HTTP/1.1");
+    }
+    return lines;
+}
+
+std::string digestOf(const std::string& bytes) { return md5OfData(bytes.data(), bytes.size()); }
 
 TEST_F(FullVersion, ADamagedFileIsFetchedAgain) {
     run(replies);
@@ -23,6 +49,7 @@
                                     {kUpdateLoadingPicture, 0},
                                     {kUpdateItem, 65536 + 1},
                                     {kUpdateDone, 0}}));
+    EXPECT_EQ(requestsAfterManifest(*server), (Requests{"GET /game/v1/data/map.pak HTTP/1.1"}));
     EXPECT_EQ(TempDir::read(dir.file("data/map.pak")), mapBytes);
     EXPECT_EQ(log.count("check fileitem replace:map, file md5:" + md5Of("damaged") +
                         ", remote md5:" + md5Of(mapBytes)),
@@ -61,6 +88,7 @@
     // The digest of the running program no longer equals the manifest's, so the item is fetched
     // and the delivered file appears again.
     EXPECT_EQ(TempDir::read(dir.file("velaupdatenew.exe")), program);
+    EXPECT_EQ(requestsAfterManifest(*server).size(), 1u) << "the updater is fetched once";
 }
 
 TEST_F(Archives, WithSignedMetadataAnArchiveTheManifestGivesNoDigestOfIsRefused) {
@@ -92,21 +120,67 @@
     FileItem skin = item("skin", "skin.pak");
 };
 
-// With the selector value 7 and an amount of 3 the expected variant is 1, the remainder of 7 by 3,
-// which shows in the folder of the last request.
+// The expected variant is the remainder of the selector value by the amount, which shows in the
+// folder of the last request.
 TEST_F(Variants, TheSelectorPicksTheVariantToFetch) {
-    setVariantSelector([] { return int32_t{7}; });
-    // The table carries the digest of the unpacked bytes, not of the packed reply. The scratch
-    // file serves only to compute it and is removed before the run.
-    std::string md5 = md5OfFile(dir.write("scratch", "variant one"));
-    fs::remove(dir.file("scratch"));
-    run({ServerScript::reply(httpOk(manifestOf({skin}))),
-         ServerScript::reply(httpOk("[skin]\namount=3\n0=x\n1=" + md5 + "\n2=y\n")),
-         ServerScript::reply(httpOk(packLzmaAlone("variant one")))});
-    EXPECT_EQ(requestLine(1), "GET /skins/config.ini HTTP/1.1");
-    EXPECT_EQ(requestLine(2), "GET /skins/1/skin.pak HTTP/1.1");
-    EXPECT_EQ(messages().back(), kDone);
-    EXPECT_EQ(TempDir::read(dir.file("skin.pak")), "variant one");
+    struct Row {
+        VariantSelector selector;
+        int amount;
+        int variant;
+    };
+    const Row rows[] = {
+        {[] { return int32_t{2}; }, 3, 2},
+        {[] { return int32_t{3}; }, 3, 0},
+        {[] { return int32_t{7}; }, 3, 1},
+        {[] { return int32_t{7}; }, 4, 3},
+    };
+    const std::string body = "the chosen variant";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.selector()) + " by " + std::to_string(row.amount));
+        // The table carries the digest of the unpacked bytes, not of the packed reply, and only
+        // for the expected variant, so that any other choice would not accept the body.
+        std::string table = "[skin]\namount=" + std::to_string(row.amount) + "\n";
+        for (int i = 0; i < row.amount; ++i) {
+            table += std::to_string(i) + "=" + (i == row.variant ? digestOf(body) : "x") + "\n";
+        }
+        // A new engine asks for the table again, and a new folder holds no file of an earlier row.
+        TempDir root;
+        UpdateThread fresh;
+        setUpOther(fresh, root.path());
+        fresh.setVariantSupport(VariantSupport::kOn);
+        setVariantSelector(row.selector);
+        window.clear();
+        run({ServerScript::reply(httpOk(manifestOf({skin}))), ServerScript::reply(httpOk(table)),
+             ServerScript::reply(httpOk(packLzmaAlone(body)))},
+            fresh);
+        EXPECT_EQ(requestsAfterManifest(*server),
+                  (Requests{"GET /skins/config.ini HTTP/1.1",
+                            "GET /skins/" + std::to_string(row.variant) + "/skin.pak HTTP/1.1"}));
+        EXPECT_EQ(messages().back(), kDone);
+        EXPECT_EQ(TempDir::read(root.file("skin.pak")), body);
+    }
+}
+
+// The selector value 5 gives hat, with an amount of 2, variant 1 and skin, with an amount of 3,
+// variant 2. The item between them has no variant set and comes from the version's own folder.
+TEST_F(Variants, OneTableServesEveryItemOfItsSet) {
+    setVariantSelector([] { return int32_t{5}; });
+    FileItem hat = item("hat", "hat.pak");
+    hat.verdata = "skins";
+    const std::string table = "[hat]\namount=2\n0=x\n1=" + digestOf("hat one") +
+                              "\n[skin]\namount=3\n0=x\n1=y\n2=" + digestOf("skin two") + "\n";
+    run({ServerScript::reply(httpOk(manifestOf({hat, item("plain", "plain.pak"), skin}))),
+         ServerScript::reply(httpOk(table)),
+         ServerScript::reply(httpOk(packLzmaAlone("hat one"))),
+         ServerScript::reply(httpOk(packLzmaAlone("plain"))),
+         ServerScript::reply(httpOk(packLzmaAlone("skin two")))});
+    EXPECT_EQ(requestsAfterManifest(*server),
+              (Requests{"GET /skins/config.ini HTTP/1.1", "GET /skins/1/hat.pak HTTP/1.1",
+                        "GET /game/v1/plain.pak HTTP/1.1", "GET /skins/2/skin.pak HTTP/1.1"}));
+    EXPECT_EQ(messages().back(), kDone);
+    EXPECT_EQ(TempDir::read(dir.file("hat.pak")), "hat one");
+    EXPECT_EQ(TempDir::read(dir.file("plain.pak")), "plain");
+    EXPECT_EQ(TempDir::read(dir.file("skin.pak")), "skin two");
 }
 
 // Takes each way of failing to choose a variant through a run of its own. To the user they look
@@ -135,6 +209,11 @@
         {"no amount",
          selector,
          {ServerScript::reply(httpOk(manifest)), ServerScript::reply(httpOk("[skin]\n0=x\n"))},
+         "Get ver amount err: skin"},
+        {"no section of the item",
+         selector,
+         {ServerScript::reply(httpOk(manifest)),
+          ServerScript::reply(httpOk("[hat]\namount=1\n0=x\n"))},
          "Get ver amount err: skin"},
         {"zero amount",
          selector,
@@ -163,6 +242,14 @@
                                      : "Get ver file err _serverIp:" + server->hostPort() +
                                            " file:/skins/config.ini";
         EXPECT_EQ(log.count(line), 1);
+        // Nothing but the table is asked for. How often is left open, because one case does not
+        // deliver it.
+        const Requests asked = requestsAfterManifest(*server);
+        EXPECT_FALSE(asked.empty());
+        for (const std::string& request : asked) {
+            EXPECT_EQ(request, "GET /skins/config.ini HTTP/1.1");
+        }
+        EXPECT_FALSE(fs::exists(dir.file("skin.pak")));
     }
 }
 
@@ -171,9 +258,10 @@
     skin.verdata = "skins";
     run({ServerScript::reply(httpOk(manifestOf({skin}))),
          ServerScript::reply(httpOk(packLzmaAlone("plain")))});
-    // The item itself is requested right after the manifest, from the version's own folder, so no
-    // variant table was asked for.
-    EXPECT_EQ(requestLine(1), "GET /game/v1/skin.pak HTTP/1.1");
+    // The item itself, from the version's own folder, is the only request after the manifest, so
+    // no variant table was asked for.
+    EXPECT_EQ(requestsAfterManifest(*server), (Requests{"GET /game/v1/skin.pak HTTP/1.1"}));
+    EXPECT_EQ(TempDir::read(dir.file("skin.pak")), "plain");
     EXPECT_EQ(messages().back(), kDone);
 }
 
@@ -251,6 +339,41 @@
     }
 }
 
+// Another modification time only makes the engine read the file; its bytes decide.
+TEST_F(CheckedFiles, AFileWrittenAgainWithTheSameBytesIsNotFetched) {
+    installAndSettle();
+    const auto modified = fs::last_write_time(file("b"));
+    dir.write("files/b.txt", contents("b"));
+    fs::last_write_time(file("b"), modified + std::chrono::seconds(1));
+    run(repliesFor({}));
+    EXPECT_EQ(messages().back(), kDone);
+    EXPECT_EQ(requestsAfterManifest(*server), Requests{});
+    EXPECT_EQ(TempDir::read(file("b")), contents("b"));
+    for (const std::string& line : log.texts()) {
+        EXPECT_EQ(line.find("check fileitem replace:"), std::string::npos) << line;
+    }
+}
+
+// Size and modification time of the damaged file are those of the sound one, so only reading it
+// can tell, and without a cache nothing speaks against reading it.
+TEST_F(CheckedFiles, WithoutACacheADamagedFileOfTheSameSizeAndTimeIsFetched) {
+    installAndSettle();
+    const std::string damaged(100, 'x');
+    const auto modified = fs::last_write_time(file("b"));
+    dir.write("files/b.txt", damaged);
+    fs::last_write_time(file("b"), modified);
+    ASSERT_TRUE(fs::remove(states()));
+    run(repliesFor({"b"}));
+    EXPECT_EQ(messages().back(), kDone);
+    EXPECT_EQ(requestsAfterManifest(*server), fileRequests({"b"}));
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(TempDir::read(file(name)), contents(name)) << name;
+    }
+    EXPECT_EQ(log.count("check fileitem replace:b, file md5:" + digestOf(damaged) +
+                        ", remote md5:" + items[1].check),
+              1);
+}
+
 // Each cache below claims bytes the files do not hold, or names a file that
 // is gone; believed, it would keep a damaged file or fetch a sound one.
 TEST_F(CheckedFiles, ACacheThatCannotBeTrustedIsIgnoredAndNeverFailsTheRun) {
@@ -280,6 +403,17 @@
              fs::remove(file("c"));
          },
          {"c"}},
+        // The digest at the cache's end no longer fits what stands before it.
+        {"altered after it was saved",
+         [&] {
+             writeStates(dir.path(), "");
+             std::string text = TempDir::read(states());
+             const size_t at = text.find(items[0].check);
+             ASSERT_NE(at, std::string::npos);
+             text.replace(at, lie.size(), lie);
+             dir.write("s3ver.dat.state", text);
+         },
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -288,8 +422,8 @@
         window.clear();
         run(repliesFor(row.fetched));
         EXPECT_EQ(messages().back(), kDone);
-        // One connection for the manifest and one for each file the row expects to be fetched.
-        EXPECT_EQ(server->connectionCount(), static_cast<int>(row.fetched.size() + 1));
+        // After the manifest, exactly the files the row expects to be fetched, each once.
+        EXPECT_EQ(requestsAfterManifest(*server), fileRequests(row.fetched));
         for (const char* name : {"a", "b", "c"}) {
             EXPECT_EQ(TempDir::read(file(name)), contents(name)) << name;
         }
